In Texture2D, the rule for which channels a format holds at fixed values is written out more than once. There is a per-colour version, the whole-image SetPixels32 has its own test for four-channel formats, and ReadPixels has another such test plus a separate RGB24 loop. Anyone adding a format has to find them all, and a missed one stores wrong pixels without warning. The rule should stand in one place, and both SetPixels32 overloads and ReadPixels should apply it to whole runs or rows instead of deciding for each pixel. Stored pixels, log messages and the public interface must stay the same.

Normalise takes one Color32, switches on format_ and overwrites the channels that the format does not have. RGB24 gets alpha 255, Alpha8 gets red, green and blue 255, and R8 gets green and blue 0 and alpha 255. The other formats fall into a default that returns the colour unchanged. That is the full rule, but it only exists for a single colour, and this is why the bulk writers have grown their own shortcuts around it.

The whole-image SetPixels32 compares format_ with RGBA32 and ARGB32 so that it can skip its loop. ReadPixels computes the same condition as keepsAlpha, and in its full-width branch it also has a hand-written RGB24 loop that sets p->a to 255. So the set of four-channel formats is stated explicitly twice and implied a third time by the default in Normalise, while the RGB24 rule is written twice.

These copies agree today, so no stored pixel is wrong. The trouble starts when the format list changes. A new format with a missing channel would pass silently through the default in Normalise and keep whatever bytes it was given. A new four-channel format would still store the right values, but it would go through a pointless pass in SetPixels32 and ReadPixels until someone updated both conditions.

The second awkwardness is the granularity. The block SetPixels32 calls Normalise inside its column loop, so the format is examined for every pixel, even for RGBA32, where nothing can change. The partial-width branch of ReadPixels tests keepsAlpha for every pixel as well. The format cannot change during such a call, so one decision per row is enough. I expect the row form to be cheaper, but I make no claim about how much, and the single rule is the stronger reason.

I therefore turn the rule around: the basic operation becomes NormaliseRun, which takes a pointer, a count and a format, switches once and then runs a small loop for the matching case. Normalise becomes a run of length one. It keeps its signature and its meaning, so code that handles one colour at a time continues to call it, and it still needs format_ to be set beforehand, as its comment says.

NormaliseRun names RGBA32 and ARGB32 explicitly and has no default. Those two cases just break, so callers need no test of their own before calling it. Leaving out the default also lets a compiler with switch warnings enabled point at the function when the enum gains a value. Whether the build enables those warnings still has to be checked, but even without them there is one obvious function to extend.

I considered making the run version a private member next to Normalise. That would need a declaration in the class, and the function uses nothing of the object except the format. A free function in the unnamed namespace, beside WrapCoordinate and SizeAllowed, is enough and leaves the class interface untouched. The smaller alternative, a shared predicate for the four-channel formats, would remove one duplicate but leave the RGB24 loop and the per-pixel decisions in place.

The block SetPixels32 and the partial-width branch of ReadPixels do the same job: they copy tightly packed rows into an image whose rows lie width_ apart. I give them a common WriteBlock, which copies a row with std::copy_n and then normalises it where it now lies. It does no checking of its own. The block overload has already compared the colour count with the block size by then, and ReadPixels sizes its rows buffer to w times h itself.

The addressing has to match the present index exactly. Take an image 8 wide and a 2 x 2 block at (3, 1). For row 1 and column 0, the present expression gives (1 + 1) * 8 + 3 + 0 = 19 and reads source entry 1 * 2 + 0 = 2. In WriteBlock, to points at pixel 19 and from at entry 2 for that row, so the first element copied lands in the same place, and column 1 follows at 20 from entry 3.

The stored values match too. If the colour (200, 10, 20, 30) is written to an R8 texture through the block overload, Normalise gives (200, 0, 0, 255) today. With the new code the row first holds (200, 10, 20, 30), and NormaliseRun then sets green and blue to 0 and alpha to 255, which gives the same result. For RGBA32 both versions store (200, 10, 20, 30).

ReadPixels has one more case, because the full-width branch reads straight into pixels_. A pixel that arrives as (12, 34, 56, 0) in an RGB24 texture becomes (12, 34, 56, 255) today through the special loop, and NormaliseRun performs the same single-byte write. Alpha8 and R8 currently go through Normalise in the other loop and get the same values from their own cases. RGBA32 and ARGB32 keep what was read. The run starts at first and covers w times h pixels, so rows outside the read stay untouched.

Empty and overlapping input need a moment of thought. A block of zero height never enters the loop in WriteBlock, and one of zero width copies and normalises nothing. GetPixels32 returns a reference to the texture's own pixels, so a caller could pass that vector back as a block covering the whole image. Source and destination are then the same addresses, and each element is assigned to itself before it is normalised, which is harmless and matches what the present loop does.

Callers should notice no difference. ShareService moves a buffer into the whole-image SetPixels32, and CreationUploader and CreationsGallery fill textures through ReadPixels. The error messages and the early returns around these places do not move. A row does briefly hold raw channel values before it is normalised, which only code reading the texture from another thread during the call could observe. The opening comment names only Normalise as the way colours are fixed, so it has to mention the run version as well.

A test should pin down the rule per format rather than the helpers. For all five formats I would write (200, 10, 20, 30) through SetPixel, the whole-image SetPixels32 and the block SetPixels32, and expect identical entries from GetPixels32. A block at (3, 1) in an image 8 wide should also leave its neighbours at 18 and 21 unchanged. ReadPixels needs a GL context, so its two branches are probably best covered where the tests already have one, with one full-width read and one narrower read into an RGB24 texture.

@@ -1,7 +1,7 @@
 /*
  * Holds an image as Color32 values, four bytes a pixel whatever the format, and reads, writes,
- * decodes and encodes it. The SetPixel methods pass colours through Normalise where the format has
- * fixed channels, so those hold their fixed values. Writing pixels does not raise the version that
+ * decodes and encodes it. The SetPixel methods pass colours through Normalise or NormaliseRun, so
+ * channels fixed by the format hold their values. Writing pixels does not raise the version that
  * the renderer follows: SetPixel, SetPixels, SetPixels32 and ReadPixels need a later Apply(),
  * while Resize and LoadImage raise it themselves.
  */
@@ -57,6 +57,47 @@
     }
 }
 
+// Gives the channels that `format` lacks their fixed values in `count` pixels from `first` on. The
+// format is examined once for the run, not once a pixel. There is no default case, so that a
+// compiler can warn when a new format is missing here.
+void NormaliseRun(Color32* first, std::size_t count, TextureFormat format) {
+    Color32* const end = first + count;
+    switch (format) {
+        case TextureFormat::RGB24:
+            for (Color32* p = first; p != end; ++p) {
+                p->a = 255;
+            }
+            break;
+        case TextureFormat::Alpha8:
+            for (Color32* p = first; p != end; ++p) {
+                p->r = p->g = p->b = 255;
+            }
+            break;
+        case TextureFormat::R8:
+            for (Color32* p = first; p != end; ++p) {
+                p->g = p->b = 0;
+                p->a = 255;
+            }
+            break;
+        // These keep all four channels, and both are held in the same Color32 layout.
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            break;
+    }
+}
+
+// Copies a tightly packed block into an image `stride` pixels wide, with the block's first entry at
+// (x, y), and normalises each row once it is in place. Callers make sure that the block fits.
+void WriteBlock(Color32* pixels, int stride, int x, int y, int blockWidth, int blockHeight,
+                const Color32* block, TextureFormat format) {
+    for (int row = 0; row < blockHeight; ++row) {
+        const Color32* from = block + static_cast<std::size_t>(row) * blockWidth;
+        Color32* to = pixels + static_cast<std::size_t>(y + row) * stride + x;
+        std::copy_n(from, blockWidth, to);
+        NormaliseRun(to, blockWidth, format);
+    }
+}
+
 // Zero is allowed and makes an empty texture. `what` names the caller in the log line.
 bool SizeAllowed(int width, int height, const char* what) {
     if (width < 0 || height < 0 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize) {
@@ -110,21 +151,7 @@
 // Gives the channels a format lacks their fixed values, so readers of pixels_ need not look at the
 // format. Depends on format_ being set already.
 Color32 Texture2D::Normalise(Color32 c) const {
-    switch (format_) {
-        case TextureFormat::RGB24:
-            c.a = 255;
-            break;
-        case TextureFormat::Alpha8:
-            c.r = c.g = c.b = 255;
-            break;
-        case TextureFormat::R8:
-            c.g = c.b = 0;
-            c.a = 255;
-            break;
-        // RGBA32 and ARGB32 keep all four channels, and both are held in the same Color32 layout.
-        default:
-            break;
-    }
+    NormaliseRun(&c, 1, format_);
     return c;
 }
 
@@ -239,13 +266,8 @@
         return;
     }
     pixels_ = std::move(colors);
-    // Normalise changes nothing in the four-channel formats, so the pass over the pixels is
-    // skipped for them.
-    if (format_ != TextureFormat::RGBA32 && format_ != TextureFormat::ARGB32) {
-        for (Color32& c : pixels_) {
-            c = Normalise(c);
-        }
-    }
+    // Makes no pass over the pixels in the four-channel formats.
+    NormaliseRun(pixels_.data(), pixels_.size(), format_);
 }
 
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight,
@@ -259,12 +281,7 @@
         Debug::LogError("Texture2D.SetPixels32: the colour count does not match the block");
         return;
     }
-    for (int row = 0; row < blockHeight; ++row) {
-        for (int col = 0; col < blockWidth; ++col) {
-            pixels_[static_cast<std::size_t>(y + row) * width_ + x + col] =
-                Normalise(colors[static_cast<std::size_t>(row) * blockWidth + col]);
-        }
-    }
+    WriteBlock(pixels_.data(), width_, x, y, blockWidth, blockHeight, colors.data(), format_);
 }
 
 // Neither argument has an effect; the call only raises the version.
@@ -410,7 +427,6 @@
         Debug::LogError("Texture2D.ReadPixels: the rectangle is outside the target or texture");
         return;
     }
-    const bool keepsAlpha = format_ == TextureFormat::RGBA32 || format_ == TextureFormat::ARGB32;
     // Only rows spanning the full texture width lie back to back in pixels_, as a single read of w
     // x h pixels needs.
     if (destX == 0 && w == width_) {
@@ -420,19 +436,7 @@
             Debug::LogError("Texture2D.ReadPixels: reading the target failed");
             return;
         }
-        // RGB24 only needs its alpha fixed, so this loop writes that one byte instead of calling
-        // Normalise.
-        if (format_ == TextureFormat::RGB24) {
-            for (Color32 *p = first, *end = first + static_cast<std::size_t>(w) * h; p != end;
-                 ++p) {
-                p->a = 255;
-            }
-        } else if (!keepsAlpha) {
-            for (Color32 *p = first, *end = first + static_cast<std::size_t>(w) * h; p != end;
-                 ++p) {
-                *p = Normalise(*p);
-            }
-        }
+        NormaliseRun(first, static_cast<std::size_t>(w) * h, format_);
         return;
     }
     // The rows read are packed w pixels apart but belong width_ apart in the texture, so they go
@@ -442,13 +446,7 @@
         Debug::LogError("Texture2D.ReadPixels: reading the target failed");
         return;
     }
-    for (int row = 0; row < h; ++row) {
-        Color32* to = pixels_.data() + static_cast<std::size_t>(destY + row) * width_ + destX;
-        const Color32* from = rows.data() + static_cast<std::size_t>(row) * w;
-        for (int col = 0; col < w; ++col) {
-            to[col] = keepsAlpha ? from[col] : Normalise(from[col]);
-        }
-    }
+    WriteBlock(pixels_.data(), width_, destX, destY, w, h, rows.data(), format_);
 }
 
 }  // namespace engine
